When a SPECTRUM_ trace readout fails, the caller's variables can keep the values of an earlier call. After a disconnect, a wait answers "Not Connected", but `ready` may still be true from the previous trace. The point count and the trace information behave the same way. A polling loop that reuses its variables can then take an old trace for a new one.

A failed wait, under either of its names, should leave `ready` false. A failed trace read should report 0 points, and failed trace information should be zeroed. Returned statuses, successful calls, settings getters and calls with a null output pointer should stay as they are.

The three readouts of a trace are the wait, the trace read and the trace information, and each hands its caller's pointers to code that runs only behind the connection gate. When the gate refuses the call, the body does not run and nothing touches the outputs. The caller gets the right status, but its variables keep whatever an earlier call put there.

That matters most for these three functions because they are called in a loop, once per trace, usually with the same variables. The trace bench, for example, polls `SPECTRUM_WaitForTraceReady` in a loop on `!ready` and does not look at the returned status. If such a caller carries `ready` over from one trace to the next, a refused wait looks like a finished one. The status is still the authority, but the outputs should not contradict it.

Take a caller whose last wait set `ready` to true and whose device has since been disconnected. Under the present lines the next `SPECTRUM_WaitForDataReady(200, &ready)` returns 101 and `ready` is still true. Under the new lines it returns the same 101 and `ready` is false. `SPECTRUM_GetTrace` shows the same pattern: if `points` holds 801 from the previous read, a refused read returns 101 and leaves 801 there today, and afterwards it leaves 0.

I put the rule into one small helper, `EmptyOnFailure`, which takes the final status and the output pointers. On `kOk` it returns at once, so a successful call keeps exactly what the measurement wrote. On any other status it assigns each output its value-initialised state, which is false for `ready`, 0 for the point count and a zeroed `Spectrum_TraceInfo`. It returns the status it was given, so no caller sees a different code.

The simpler alternative is to clear the outputs before entering the gate. I decide against it because it does not cover a body that fills the output and whose call then fails. The boundary can do that: it turns a successful body into 3002 when a command exchange of the call failed. Looking at the final status covers that case together with the gate's refusals and the measurement's own failures. It also avoids a write to the output on the successful path.

The clearing cannot live inside the lambdas either, because the gate skips them in exactly the case that prompts this. It therefore has to happen in the exported function, once `RunGated` or `WithSpectrum` has returned. By then the call has let go of the device object, which is fine, since the helper writes only to the caller's own variables. The call to the boundary also stays directly in each exported function, so its call class is still bound to the exported name, and the helper needs no class of its own.

Null pointers need care. The convention of the exported functions is that a null required output is answered with 302 and nothing is written. `EmptyOnFailure` therefore does nothing if any pointer it gets is null. `SPECTRUM_GetTrace` has a second output, the buffer, which the helper should not clear, so the function checks `traceData` itself and returns the plain status when it is null. A call with a null buffer and a valid `outTracePoints` thus gets no additional write from this change.

I leave the contents of `traceData` alone after a failure. A count of 0 already says that no point in the buffer is valid, and filling up to `maxTracePoints` values would mean trusting a size that may be the very argument that was refused. For example, `maxTracePoints` of 0 is documented to give 302, and with valid pointers the caller now finds 0 points beside that status.

The settings getters are deliberately outside this. False, 0 points and a zero time stamp all read naturally as "nothing was read". A zeroed `Spectrum_Settings`, or a trace reported as off with detector 0, would instead look like an answer about the configuration. The comment at `SPECTRUM_GetSettings` says that the getters below it work the same way, which is no longer the whole story for the trace readouts, so it needs to state the difference. `SPECTRUM_WaitForTraceReady` forwards to the other wait and gets the behaviour without code of its own; only its comment should say so.

On the successful side, a wait that times out is documented to return 0 with `ready` false, and the helper does not interfere with it. A wait while the measurement is disabled is documented as 1102 with `ready` false, which agrees with the new rule. The manager probably also reports a trace that ended in failure with `ready` false, though that still has to be checked. If it does set true there, this change makes it false, which is the outcome we want next to a failing status.

A test should set the outputs to telling values first: `ready` to true, `points` to 801, and both fields of the trace information to something other than zero. Without a device, both waits, the trace read and the trace information should return 101 and leave the outputs empty. With a device, a trace read with `maxTracePoints` of 0 should return 302 with 0 points. It is also worth pinning that, without a device, a null `traceData` leaves `points` at 801, and that a successful read still reports the real number of points.

@@ -1,4 +1,8 @@
 // The SPECTRUM_ functions: the software spectrum measurement of the measurement manager.
+//
+// The readouts of a trace (the waits, SPECTRUM_GetTrace, SPECTRUM_GetTraceInfo) empty their
+// outputs when they fail, so a caller that reuses its variables from trace to trace never finds
+// the values of an earlier trace beside a failing status.
 
 #include <source_location>
 
@@ -23,6 +27,18 @@
     return RunGated(
         [&](cDataManager& dm) -> ReturnStatus { return body(*dm.getMeasurementManager()->GetSpectrumMeas()); },
         bound);
+}
+
+// Ends a readout of a trace: `status` goes back unchanged, and unless it is 0 the outputs are
+// set to their empty values (not ready, no points, zeroed information). It takes the final
+// status, after the boundary, because a call refused at the gate never reaches its body and a
+// failed exchange fails a call whose body has already written. With a null output nothing is
+// written, as everywhere in the exported functions.
+template <typename... Outputs>
+ReturnStatus EmptyOnFailure(ReturnStatus status, Outputs*... outputs) {
+    if (status == Status::kOk || OXV_API::AnyNull(outputs...)) return status;
+    ((*outputs = Outputs{}), ...);
+    return status;
 }
 }  // namespace
 
@@ -62,7 +78,8 @@
 
 ReturnStatus SPECTRUM_GetSettings(Spectrum_Settings* settings) {
     // The pointer is handed on as it is and the measurement's own status is returned; the getters
-    // below work the same way.
+    // below work the same way. The settings getters do nothing more on a failure, because an
+    // emptied output would read as a setting; the readouts of a trace go through EmptyOnFailure.
     return WithSpectrum([&](SpectrumMeas& s) { return s.GetSettings(settings); });
 }
 
@@ -85,17 +102,20 @@
 }
 
 ReturnStatus SPECTRUM_WaitForDataReady(int timeoutMsec, bool* ready) {
-    return RunGated([&](cDataManager& dm) -> ReturnStatus {
+    const ReturnStatus status = RunGated([&](cDataManager& dm) -> ReturnStatus {
         if (ready == nullptr) return Status::kParameterError;
         // The wait belongs to the measurement manager, not to the spectrum measurement, and runs
         // inside the gate for up to the time it is given.
         return dm.getMeasurementManager()->SPECTRUM_WaitForDataReady(timeoutMsec, ready);
     });
+    // A failed wait is never "ready", so a loop on `ready` alone does not take the trace before
+    // for the one it waits for.
+    return EmptyOnFailure(status, ready);
 }
 
 ReturnStatus SPECTRUM_WaitForTraceReady(int timeoutMsec, bool* ready) {
     // A second name for the same wait, so a change to the waiting belongs in
-    // SPECTRUM_WaitForDataReady.
+    // SPECTRUM_WaitForDataReady, which also sets `ready` to false when the wait fails.
     return SPECTRUM_WaitForDataReady(timeoutMsec, ready);
 }
 OXV_FORWARDER(SPECTRUM_WaitForTraceReady, SPECTRUM_WaitForDataReady)
@@ -103,9 +123,17 @@
 ReturnStatus SPECTRUM_GetTrace(SpectrumTraces trace, int maxTracePoints, float* traceData, int* outTracePoints) {
     // maxTracePoints states the room in traceData, and the number of points comes back through
     // outTracePoints.
-    return WithSpectrum([&](SpectrumMeas& s) { return s.GetTrace(trace, maxTracePoints, traceData, outTracePoints); });
+    const ReturnStatus status = WithSpectrum(
+        [&](SpectrumMeas& s) { return s.GetTrace(trace, maxTracePoints, traceData, outTracePoints); });
+    // The buffer is a required output too: without one the count is not touched here.
+    if (traceData == nullptr) return status;
+    // A failed read has 0 points. The buffer itself is not cleared, because the count already
+    // says that nothing in it is valid and maxTracePoints may be the argument that was refused.
+    return EmptyOnFailure(status, outTracePoints);
 }
 
 ReturnStatus SPECTRUM_GetTraceInfo(Spectrum_TraceInfo* traceInfo) {
-    return WithSpectrum([&](SpectrumMeas& s) { return s.GetTraceInfo(traceInfo); });
+    const ReturnStatus status = WithSpectrum([&](SpectrumMeas& s) { return s.GetTraceInfo(traceInfo); });
+    // A zero time stamp, so the information of an earlier trace is not taken for this one's.
+    return EmptyOnFailure(status, traceInfo);
 }
